The deVELK tests run all thirteen commands, but they do not look at the one figure a command works out itself, the sumACBall total that comDistrict_Grouping gives per block. They also check the number of detail rows only for the first group of a result, so a row lost from a later group could go unnoticed. Please cover the district sum and the bank grouping over the same table with real rows, check the size of every group in the training and loan repayment results, and confirm that plain commands such as comBill give ungrouped results. The program's behaviour must stay as it is.

The loop in the first deVELK test runs each command with no rows in the tables and asserts that a result exists and has size zero. That is good evidence that the command texts parse and name real columns. It says nothing about what a grouped command computes, because a sum over no groups has no value that could be wrong.

comDistrict_Grouping is the interesting one here. Its text asks for SUM(comDistrict.'SavBal') AS sumACBall by Block_Name, and it is the only command among the thirteen that asks for a sum. If the sum were taken over the wrong rows, or stored under the wrong name, the present checks would still pass. A district report probably prints that figure, so it deserves a direct check.

The grouping test has a smaller gap of the same kind. For the loan repayment result it asserts two groups and then two detail rows in children[0], but it never looks at children[1]. For the training result it looks at a detail row of the first group and at the name of the second group. A fault that drops or duplicates a row in a later group leaves those assertions satisfied.

I want one way to state the sizes of all groups at once, so I write a small helper, groupSizes, which returns the size of each child result in the order of the groups. Comparing that vector with an expected one checks the number of groups and the size of each group together. A failure then shows both vectors, which is easier to read than a single mismatched count.

The second helper, detailTotal, adds up one column over the detail rows of one group with toDouble. It gives an independent figure to hold against the group's own sum. I prefer it to asserting the literal totals alone, because it ties the parent's figure to the rows kept beneath it: if the rows and the sum ever disagree, the test says so even if someone later changes the inserted amounts.

For the district test I insert three rows into tmpGroupSav: 100 for Onda at Bank A, 40 for Hura at Bank A, and 250 for ONDA at Bank B. Under the present tests no row of that table is ever summed, so sumACBall is never read. With the new test, comDistrict_Grouping has to give group sizes of 2 and 1, the names Onda and Hura, and the sums 350 and 40.

The ONDA spelling is deliberate. The environment groups text without regard to letter case, and a group shows the values of its first row. A version that compared exactly would produce three groups, with 100, 40 and 250. The test would then fail at the group sizes, before it reads any sum. Placing Hura between the two Onda rows also checks that groups follow the order of their first rows and need not be adjacent in the table.

The same three rows serve comBank_Grouping, which groups by Bank_Name and computes nothing. Here the sizes are again 2 and 1, but the membership differs: Bank A holds the Onda and Hura rows, which total 140, and Bank B holds the ONDA row. Because equal sizes alone could hide a mix-up between the two commands, I also check which block stands in particular detail rows.

The bank command gives a natural negative case too. Its result should have no sumACBall column, so column returns -1 and value returns Null, as the Result interface documents for a name that does not exist. In the district result, SavBal should likewise be absent from the parent rows and live only in the detail rows. I also check that the sum column comes after the BY column, but I do not fix exact positions, since the documentation promises only that order.

All the amounts are whole numbers, so their sums are exact in a double and plain equality is safe. I read the sum through toDouble instead of comparing its text, because the test is about the amount and should not depend on whether the value is stored as an integer or as a double. I leave a Null amount out, because the interface does not spell out how a sum treats one, and I would only be guessing at the expectation.

In the first test I add checks that hold even without rows. A result is grouped exactly when its command's text parses as a shape, its childName is the shape's child, or empty for a plain command, and its children are empty because there are no parent rows. I also state there that comDistrict_Grouping alone asks for a sum. If another command gains one, that line fails and reminds the author to cover its value as well.

In the grouping test, the training result has to give sizes 2, 1 and 1, and the detail rows of the second and third groups have to be Weaving and Dairy. The loan repayment result has to give sizes 2 and 1, with Paid totals of 12 and 1. Today a second repayment group holding no rows would pass; with the new lines it fails at the comparison of sizes. I also check that the shown MouzaName is Null, which is what the existing remark about Nulls grouping together relies on. The size comparisons are assertions that stop the test, because the lines after them index into children.

The bill test needs the opposite statement. comBill is a plain query, so after it runs, its kept result should hold the sixty inserted rows, report itself as not grouped and have no groups. That makes clear that the single total expected at the end of the bill comes from the layout and not from the command, and it separates a fault in reading the rows from a fault in paginating them.

One assumption remains to be checked: that tmpGroupSav accepts rows giving only Block_Name, Bank_Name and SavBal. The two commands already need these three columns to exist, and the other temporary tables take partial rows in the same way, so it probably does. Beyond that, the helpers need only standard headers for strings and vectors, the comment at the top of the file should mention the sums and detail rows, and no program code has to change.

@@ -1,8 +1,12 @@
 // deVELK: every command runs on the schema; grouped commands group by their columns in any
-// case; the bill layout over comBill; showing a layout whose result is gone runs it first.
+// case, keep every detail row and sum them where the command asks for it; the bill layout over
+// comBill; showing a layout whose result is gone runs it first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/deVELK.h"
 #include "reports/layouts.h"
@@ -10,6 +14,22 @@
 
 namespace velk::testing {
 namespace {
+
+// How many detail rows each group of a result holds, in the order of the groups.
+std::vector<size_t> groupSizes(const report::Result& result) {
+    std::vector<size_t> sizes;
+    for (const auto& child : result.children) sizes.push_back(child->size());
+    return sizes;
+}
+
+// A column added up over the detail rows of one group, to hold against the group's own sum.
+double detailTotal(const report::Result& result, size_t group, std::string_view column) {
+    const report::Result& details = *result.children.at(group);
+    double total = 0;
+    for (size_t row = 0; row < details.size(); ++row)
+        total += details.value(row, column).toDouble();
+    return total;
+}
 
 // The tables start empty, so what is tested is that each command's text parses, names tables and
 // columns the schema has, and leaves a result even when no row comes back.
@@ -30,6 +50,12 @@
         // This stops the test on a null result, because the next line dereferences it.
         ASSERT_NE(env.result(name), nullptr) << name;
         EXPECT_EQ(env.result(name)->size(), 0u) << name;
+        // Even without a row a result tells whether its command groups, and by which child.
+        EXPECT_EQ(env.result(name)->grouped(), shape.has_value()) << name;
+        EXPECT_EQ(env.result(name)->childName, shape ? shape->child : "") << name;
+        EXPECT_TRUE(env.result(name)->children.empty()) << name;
+        // One command asks for a sum; its value is checked over real rows below.
+        EXPECT_EQ(shape && !shape->sums.empty(), name == "comDistrict_Grouping") << name;
     }
     EXPECT_EQ(env.text("comBill"), "Select *  from rptPrinBill");
     EXPECT_EQ(std::string(reports::conVELK),
@@ -58,17 +84,65 @@
     // at 1, although MALA's row was inserted between them.
     EXPECT_EQ(trn->children[0]->value(1, "Trn_Area").text(), "Poultry");
     EXPECT_EQ(trn->value(1, "Group_Name").text(), "MALA");
+    // The four rows are shared out with none lost and none taken twice.
+    ASSERT_EQ(groupSizes(*trn), (std::vector<size_t>{2, 1, 1}));
+    EXPECT_EQ(trn->children[1]->value(0, "Trn_Area").text(), "Weaving");
+    EXPECT_EQ(trn->value(2, "samsadNo").text(), "II");
+    EXPECT_EQ(trn->children[2]->value(0, "Trn_Area").text(), "Dairy");
     env.comIndLoanRepay_Grouping();
     auto repay = env.result("comIndLoanRepay_Grouping");
     ASSERT_EQ(repay->size(), 2u);  // Nulls group together; 'Block_NAme' is Block_Name
     EXPECT_EQ(repay->value(0, "Block_Name").text(), "Onda");
     EXPECT_EQ(repay->children[0]->size(), 2u);
+    EXPECT_TRUE(repay->value(0, "MouzaName").isNull());
+    ASSERT_EQ(groupSizes(*repay), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(detailTotal(*repay, 0, "Paid"), 12.0);  // 5 and 7
+    EXPECT_EQ(detailTotal(*repay, 1, "Paid"), 1.0);
     env.comIndProj_Grouping();
     auto proj = env.result("comIndProj_Grouping");
     ASSERT_EQ(proj->size(), 1u);
     // "late" was inserted first, so finding "early" at 0 shows that grouping kept the inner
     // query's order by date.
     EXPECT_EQ(proj->children[0]->value(0, "Details").text(), "early");
+}
+
+TEST(deVELK, TheDistrictCommandSumsEachBlockAndTheBankCommandOnlyGroups) {
+    Harness h;
+    // Whole amounts, so the sums are exact and can be compared with ==.
+    h.exec("insert into tmpGroupSav (Block_Name, Bank_Name, SavBal) values "
+           "('Onda','Bank A',100), ('Hura','Bank A',40), ('ONDA','Bank B',250)");
+    auto& env = reports::deVELKOf(h.app());
+    const auto shape = report::parseShape(env.text("comDistrict_Grouping"));
+    ASSERT_TRUE(shape.has_value());
+    ASSERT_EQ(shape->sums.size(), 1u);
+    EXPECT_EQ(shape->sums[0].column, "SavBal");
+    EXPECT_EQ(shape->sums[0].as, "sumACBall");
+    env.comDistrict_Grouping();
+    auto district = env.result("comDistrict_Grouping");
+    ASSERT_NE(district, nullptr);
+    // ONDA's row belongs to Onda, although Hura's row stands between them.
+    ASSERT_EQ(groupSizes(*district), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(district->value(0, "Block_Name").text(), "Onda");
+    EXPECT_EQ(district->value(1, "Block_Name").text(), "Hura");
+    EXPECT_EQ(district->value(0, "sumACBall").toDouble(), 350.0);
+    EXPECT_EQ(district->value(1, "sumACBall").toDouble(), 40.0);
+    for (size_t i = 0; i < district->size(); ++i)
+        EXPECT_EQ(district->value(i, "sumACBall").toDouble(), detailTotal(*district, i, "SavBal")) << i;
+    // The sum follows the grouping column; the summed column stays with the detail rows.
+    EXPECT_GT(district->column("sumACBall"), district->column("Block_Name"));
+    EXPECT_EQ(district->column("SavBal"), -1);
+    env.comBank_Grouping();
+    auto bank = env.result("comBank_Grouping");
+    ASSERT_NE(bank, nullptr);
+    // The same rows shared out by bank: Onda and Hura under the first, ONDA under the second.
+    ASSERT_EQ(groupSizes(*bank), (std::vector<size_t>{2, 1}));
+    EXPECT_EQ(bank->value(0, "Bank_Name").text(), "Bank A");
+    EXPECT_EQ(bank->children[0]->value(1, "Block_Name").text(), "Hura");
+    EXPECT_EQ(bank->children[1]->value(0, "Block_Name").text(), "ONDA");
+    EXPECT_EQ(detailTotal(*bank, 0, "SavBal"), 140.0);
+    // This command asks for no sum, so there is no such column and reading it gives Null.
+    EXPECT_EQ(bank->column("sumACBall"), -1);
+    EXPECT_TRUE(bank->value(0, "sumACBall").isNull());
 }
 
 TEST(rptBill, NameAndMemoOnEveryPageOneRowPerPaymentTheTotalOnceAfterTheLast) {
@@ -85,6 +159,12 @@
     // Any result held from before is dropped first, so comBill reads the rows just inserted.
     reports::discardDeVELK(app);
     reports::deVELKOf(app).comBill();
+    // comBill is a plain query, so the total printed below is the layout's and not the command's.
+    const auto payments = reports::deVELKOf(app).result("comBill");
+    ASSERT_NE(payments, nullptr);
+    EXPECT_EQ(payments->size(), 60u);
+    EXPECT_FALSE(payments->grouped());
+    EXPECT_TRUE(groupSizes(*payments).empty());
     auto& bill = reports::LayoutOf(app, "rptBill");
     // Captions are set on the layout before it is shown, since the document is built from them
     // then.
